The TMX benchmarks measure one game chunk whose three layers are always stored as base64 + zlib. The format also allows tile elements, CSV, plain base64 and base64 + gzip, and nothing here shows what those cost, so a choice of layer encoding for the chunks has no numbers behind it. I want the plain tinyxml2 parse, the engine's parse, and the parse with build measured for the same chunk in each of those encodings too. Every result should also state the size of its document. The three existing benchmarks keep their names and their base64 + zlib chunk.

The chunk is built by `chunkXml()`, which takes no argument. Its `layer` lambda passes `tmx::Encoding::Base64Zlib` straight to `tmx::dataXml`, so all three layers come out in that one encoding. Each benchmark calls `chunkXml()` and loops over the resulting string, so base64 + zlib is the only layer encoding that is ever measured.

That matters because the encoding decides where the parse time goes. With base64 + zlib the XML parser sees one short text per layer, and the engine then decodes and inflates it. With tile elements the XML parser sees an element per cell and there is nothing to inflate. Someone deciding how to export the chunks needs to see both costs, and the current results show only one point.

The support header already has what is needed. `tmx::Encoding` lists `TileElements`, `Base64`, `Base64Gzip`, `Base64Zlib` and `Csv`, and `dataXml` accepts any of them. The engine's `TMXMapInfo` has a data attribute for tile elements, base64, gzip, zlib and CSV. So the gap is purely in this benchmark, and I can close it by giving `chunkXml` an encoding parameter that the lambda captures.

A 25 x 15 layer has 375 cells. At four bytes per GID that is 1500 bytes, and plain base64 turns 1500 bytes into 2000 characters. At present no run contains such a layer, because the lambda always asks for the zlib form. With the parameter, `chunkXml(tmx::Encoding::Base64)` gives three layers of 2000 characters of data each, while `chunkXml(tmx::Encoding::Base64Zlib)` gives exactly the document that `chunkXml()` gives today.

The next question is how to register the variants. Calling `Arg` on the existing registrations would be short, but Google Benchmark appends the argument to the name, so `BM_TMXParse` would turn into `BM_TMXParse/3`. That loses the existing name, and a bare number says little in a report. Saved results are probably compared by name, so I want `BM_TinyXMLPlainParse`, `BM_TMXParse` and `BM_TMXParseAndBuild` to survive unchanged.

I therefore move each body into a function that takes the encoding, named after the existing benchmark with `Encoded` at the end. The three existing names become thin functions that call it with `Base64Zlib`. The other four encodings are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_TMXParseEncoded/csv`. I avoid overloading the existing names, because `BENCHMARK` needs an unambiguous function and an overload set may not resolve in every version of the library.

Base64 + zlib is deliberately not registered a second time under the `Encoded` names. It would be the same work measured twice, and two slightly different numbers for one thing invite confusion. The comment at the top of the file has to explain that the names without the suffix are the zlib case.

The tinyxml2 benchmark gets the variants as well, although it never decodes layer data. It is the baseline for the same bytes, and the baseline moves with the encoding: a chunk of tile elements has far more nodes to build than a chunk with one text per layer. Without a matching plain parse, the engine's time for CSV or tile elements would have nothing fair to stand beside.

Once the documents differ in size, the bytes per second become a trap. Suppose two encodings both take 100 microseconds per chunk, one with a document of 5,000 bytes and the other with 20,000. The reports would say 50 MB/s and 200 MB/s, and the larger document would look four times better although the game waits equally long for either. The time per chunk is the figure that compares across encodings, and the top comment should say so.

To make that visible in the output, I add a counter, `xml_bytes`, holding the size of the document. All three bodies make the same `SetBytesProcessed` call after their loop, so one helper, `reportDocument`, can set both figures. For a document of 4,000 bytes and 1,000 iterations the throughput is still computed from 4,000,000 bytes, as it is today, and the counter reads 4,000. The existing three benchmarks gain this extra column as well, which is the one change in their output.

The checks inside the loops need thought, because a benchmark that quietly decodes nothing would look very fast. `BM_TMXParse` stops with an error when the map is null or does not have three layers, but `TMXMapInfo` keeps a layer whose data cannot be decoded, only without tiles. The parse check alone would therefore not notice a broken encoding. The build benchmark does notice, because `TMXTiledMap` makes no child for a layer without tiles and the check wants three children. That is a good reason to run the build in all the encodings and not only the parse.

Running the build benchmark more often should not raise new lifetime problems. The function creates its own headless context on entry, skips with an error when there is none, and destroys the texture cache and the program caches at the end. Google Benchmark already calls the function several times while it looks for an iteration count, so this setup and teardown is already repeated within one process. I keep the registrations grouped by kind, with the build variants last, so the parse benchmarks still run before any GL context exists.

The cost is a longer full run: fifteen benchmarks where there were three. A filter narrows that down, with the caveat that the filter is a regular expression, so `BM_TMXParse` also selects the new parse variants. It already selects `BM_TMXParseAndBuild` today, so anyone who wants exactly one benchmark has to anchor the pattern anyway.

There is no separate test to write for this, because the checks in the loops are what guards it. What should be confirmed on a run is that each of the four new build variants finishes without the "the chunk did not build" error, that the three existing names still appear as they were, and that `xml_bytes` differs between encodings but agrees between the three benchmarks of the same encoding.

@@ -1,5 +1,8 @@
-// A game chunk from memory: a 25 x 15 map of 32-pixel tiles with three layers in base64 + zlib, a tile set
-// of 17 tiles with properties and an object group, as the game streams one in every 100 frames or so.
+// A game chunk from memory: a 25 x 15 map of 32-pixel tiles with three layers, a tile set of 17 tiles with
+// properties and an object group, as the game streams one in every 100 frames or so. The game's layers are
+// in base64 + zlib, and the benchmarks without a suffix read them so; the ones named Encoded read the same
+// chunk with its layer data in each of the format's other encodings. The documents differ in size
+// (xml_bytes), so across encodings the time per chunk compares and the bytes per second do not.
 // Reported per chunk: the engine's parse alone, the parse and the build of the drawable map (layers, quads,
 // the tile set's texture already cached), and tinyxml2's plain parse of the same bytes for comparison.
 #include <benchmark/benchmark.h>
@@ -35,7 +38,8 @@
 const char* const kResources = "/ember-bench-tmx";
 
 // Ground in the bottom three rows, a platform and two rows of jewels, as the game's chunks have them.
-std::string chunkXml() {
+// The encoding changes the data of the three layers and nothing else.
+std::string chunkXml(tmx::Encoding encoding) {
     std::vector<uint32_t> root(kColumns * kRows, 0), hinder(kColumns * kRows, 0), jewel(kColumns * kRows, 0);
     for (int row = 12; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) root[row * kColumns + col] = row == 12 ? 1 + col % 2 : 5;
@@ -51,8 +55,8 @@
                  "\"><properties><property name=\"rootY\" value=\"31\"/><property name=\"rootX\" "
                  "value=\"-1\"/></properties></tile>\n";
     }
-    auto layer = [](const char* name, const std::vector<uint32_t>& gids) {
-        return tmx::layerXml(name, kColumns, kRows, tmx::dataXml(gids, tmx::Encoding::Base64Zlib));
+    auto layer = [encoding](const char* name, const std::vector<uint32_t>& gids) {
+        return tmx::layerXml(name, kColumns, kRows, tmx::dataXml(gids, encoding));
     };
     const std::string objects =
         " <objectgroup name=\"enemy\">\n"
@@ -69,17 +73,23 @@
     ember::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void BM_TinyXMLPlainParse(benchmark::State& state) {
-    const std::string xml = chunkXml();
+// The bytes per second over the whole run, and the size of the one document, which the encoding decides.
+void reportDocument(benchmark::State& state, const std::string& xml) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    state.counters["xml_bytes"] = static_cast<double>(xml.size());
+}
+
+void BM_TinyXMLPlainParseEncoded(benchmark::State& state, tmx::Encoding encoding) {
+    const std::string xml = chunkXml(encoding);
     for (auto _ : state) {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
         benchmark::DoNotOptimize(document.Parse(xml.data(), xml.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    reportDocument(state, xml);
 }
 
-void BM_TMXParse(benchmark::State& state) {
-    const std::string xml = chunkXml();
+void BM_TMXParseEncoded(benchmark::State& state, tmx::Encoding encoding) {
+    const std::string xml = chunkXml(encoding);
     for (auto _ : state) {
         ember::TMXMapInfo* info = ember::TMXMapInfo::createWithXML(xml, kResources);
         if (!info || info->getLayers().size() != 3) {
@@ -88,10 +98,10 @@
         }
         clearPool();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    reportDocument(state, xml);
 }
 
-void BM_TMXParseAndBuild(benchmark::State& state) {
+void BM_TMXParseAndBuildEncoded(benchmark::State& state, tmx::Encoding encoding) {
     std::unique_ptr<ember::host::HeadlessGLContext> context = ember::host::HeadlessGLContext::create(1, 1);
     if (!context) {
         state.SkipWithError("no headless GL context");
@@ -109,7 +119,7 @@
         director->getTextureCache()->addImage(image, std::string(kResources) + "/tiles.png");
         image->release();
     }
-    const std::string xml = chunkXml();
+    const std::string xml = chunkXml(encoding);
     for (auto _ : state) {
         ember::TMXTiledMap* map = ember::TMXTiledMap::createWithXML(xml, kResources);
         if (!map || map->getChildrenCount() != 3) {
@@ -118,15 +128,54 @@
         }
         clearPool();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    reportDocument(state, xml);
     clearPool();
     director->destroyTextureCache();
     ember::GLProgramCache::destroyInstance();
     ember::GLProgramStateCache::destroyInstance();
 }
 
+// The chunk in the game's own encoding.
+void BM_TinyXMLPlainParse(benchmark::State& state) {
+    BM_TinyXMLPlainParseEncoded(state, tmx::Encoding::Base64Zlib);
+}
+
+void BM_TMXParse(benchmark::State& state) {
+    BM_TMXParseEncoded(state, tmx::Encoding::Base64Zlib);
+}
+
+void BM_TMXParseAndBuild(benchmark::State& state) {
+    BM_TMXParseAndBuildEncoded(state, tmx::Encoding::Base64Zlib);
+}
+
 BENCHMARK(BM_TinyXMLPlainParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TinyXMLPlainParseEncoded, tile_elements, tmx::Encoding::TileElements)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TinyXMLPlainParseEncoded, csv, tmx::Encoding::Csv)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TinyXMLPlainParseEncoded, base64, tmx::Encoding::Base64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TinyXMLPlainParseEncoded, base64_gzip, tmx::Encoding::Base64Gzip)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_TMXParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TMXParseEncoded, tile_elements, tmx::Encoding::TileElements)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TMXParseEncoded, csv, tmx::Encoding::Csv)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TMXParseEncoded, base64, tmx::Encoding::Base64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TMXParseEncoded, base64_gzip, tmx::Encoding::Base64Gzip)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_TMXParseAndBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TMXParseAndBuildEncoded, tile_elements, tmx::Encoding::TileElements)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TMXParseAndBuildEncoded, csv, tmx::Encoding::Csv)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TMXParseAndBuildEncoded, base64, tmx::Encoding::Base64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TMXParseAndBuildEncoded, base64_gzip, tmx::Encoding::Base64Gzip)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
